Ending a child process sends SIGTERM and then waits with no time limit. A program that ignores the signal, hangs in its shutdown, or is stopped therefore blocks the whole benchmark run until somebody kills it by hand.

A program that has not ended ten seconds after SIGTERM should be ended forcibly and reported with exit status -1, as for any other death by signal. Because such a program may leave an incomplete log, the benchmark should say so on standard error. Programs that end within the ten seconds should give the same status as today, without noticeable delay.

Today terminate() sends SIGTERM when m_status is empty and then returns wait(). In wait(), waitpid is called with options 0, so it blocks until the child has really ended. Nothing limits that time. SIGTERM is only a request: a program can ignore it, block it, or catch it and then get stuck in its own cleanup. A program that is stopped does not act on it either until something continues it. In each of these cases the benchmark waits for as long as the child stays alive.

The callers make this worse than it looks. The class promises that destroying the object ends and reaps the program, so a stuck child also holds up the destructor, possibly while an exception is on its way out. Simulator::stop() is a plain call to terminate() as well. A benchmark that hangs there gives no hint about which step it is in.

The remedy is a second stage. After SIGTERM I try to reap the child for a limited time, and if it is still running I send SIGKILL, which a program can neither catch nor ignore and which also ends a stopped one. The final return wait() can stay as it is: when a status is already stored it returns that, and after SIGKILL it does the blocking reap, which should then be short.

For the limited wait, waitpid itself has no timeout, so I poll it with WNOHANG and sleep between attempts. A SIGCHLD handler or an alarm would change signal handling for the entire benchmark process, which is too much for a helper class. Waiting for the end of the output pipe is no substitute, because a program can close its standard output and live on, or leave the write end open in a process of its own. A sleep of 5 ms costs little and adds only about that much to an ordinary shutdown.

The grace period is ten seconds. Simulator::stop() exists so that the simulator's log is complete, so a program that is still writing its log deserves generous time before it is killed. The cost is that a program needing longer than that to shut down, which today is waited for, is now cut off. That is a visible change, and it is the one being asked for. A fixed constant is enough, since a configurable period would need a wider interface that no caller needs so far.

Take a program that ignores SIGTERM and sleeps forever. Under the present lines kill() succeeds, waitpid blocks, and terminate() does not return. Under the new lines reapWithin() gets 0 from each waitpid call, returns an empty optional once ten seconds have passed, and SIGKILL follows. wait() then reaps a child that was ended by a signal, so WIFEXITED is false and the result is -1. Now take a program that catches SIGTERM and exits with status 3 after 12 ms. Today the result is 3. With the new lines the attempts at roughly 0, 5 and 10 ms find it running, a later one reaps it, and the result is again 3.

A few edges need care. The loop tries waitpid before it looks at the clock, so a child that ends during the last sleep is still reaped normally. If the child ends between the last attempt and SIGKILL, it has not been reaped yet, so its process id cannot have been reused, and the signal does no harm; wait() then returns its real status. If waitpid fails, status keeps its initial 0 and the result is 0, which is what wait() gives today in that case. I treat a failure as finished rather than as running, because sending SIGKILL to an id that is no longer our child would be dangerous.

Two places now translate the value from waitpid into an exit status, so I move that expression into a small function used by both. Otherwise the rule that a signal means -1 would exist twice and could drift apart. The guard on m_status keeps its purpose and now covers SIGKILL too: reapWithin() fills m_status as soon as it reaps, so a reaped id is not signalled again.

The return value alone does not tell a caller that force was needed, because -1 is also what a program gives that dies from SIGTERM in the default way. Simulator::stop() discards the result anyway. For that reason I write one line to standard error with the process id, the grace period and the warning that the program's files may be incomplete. The child shares that stream, so the line appears next to whatever the program itself printed last.

A test should start a shell that ignores SIGTERM, read a line from it to be sure the trap is in place, and check that terminate() returns -1 after about ten seconds. A second one should use a shell whose trap exits with 3 and check that the result is 3, well before the grace period is over. Calling terminate() again in both should return the same value at once.

@@ -3,20 +3,25 @@
  * then ends and reaps the program. Both ways of reading share m_buffered, so bytes that arrive
  * beyond one line wait there for the next call. Once the program is reaped its status stays in
  * m_status, which also tells later calls that the process id must no longer be signalled or waited
- * for. The simulator wrapper takes its terminal path from the first line read this way.
+ * for. A program that still runs some time after SIGTERM is ended with SIGKILL, so that a hanging
+ * program does not hang the benchmark. The simulator wrapper takes its terminal path from the
+ * first line read this way.
  */
 #include "support/ChildProcess.h"
 
 #include "serial/SystemCall.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +30,40 @@
 namespace pexa::bench {
 
 using sys::retryOnInterrupt;
+
+namespace {
+
+// The time a program has to end by itself after SIGTERM. It is generous because a program may
+// still have to write out its log.
+constexpr std::chrono::seconds terminationGrace{10};
+// The pause between two attempts to reap a program that has been asked to end.
+constexpr std::chrono::milliseconds reapInterval{5};
+
+// Translates the value stored by waitpid(): the exit status, or -1 when a signal ended the
+// program.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the program if it ends before the limit has passed and gives its exit status; nothing
+// when it still runs after that.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // Only a result of zero means that the program still runs. A failure counts as ended, so
+        // that no further signal goes to an id that is not a child of this process.
+        if (retryOnInterrupt([&] { return ::waitpid(pid, &status, WNOHANG); }) != 0)
+            return exitStatus(status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -106,17 +145,27 @@
     if (!m_status) {
         int status = 0;
         retryOnInterrupt([&] { return ::waitpid(m_pid, &status, 0); });
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_status = exitStatus(status);
     }
     return *m_status;
 }
 
 int ChildProcess::terminate()
 {
-    // After reaping, the system may give the same id to another process, so the signal is sent
+    // After reaping, the system may give the same id to another process, so either signal is sent
     // only while no status is stored.
-    if (!m_status)
+    if (!m_status) {
         ::kill(m_pid, SIGTERM);
+        m_status = reapWithin(m_pid, terminationGrace);
+    }
+    // SIGKILL can be neither caught nor ignored, and it also ends a stopped program.
+    if (!m_status) {
+        std::fprintf(stderr,
+                     "process %ld still runs %lld s after SIGTERM and is killed; "
+                     "its files may be incomplete\n",
+                     static_cast<long>(m_pid), static_cast<long long>(terminationGrace.count()));
+        ::kill(m_pid, SIGKILL);
+    }
     return wait();
 }
 
